The computed layout used by the layout tests is meant to cover every element of the registry, new ones included. But an entry in the resize or anchor tables that the computation does not handle for that kind of element is passed over silently. A line with an edge anchor stays as designed, and a label whose resize row carries the line rule keeps its design box. The tests then compare the board against wrong numbers. We want such an entry to stop the build with a message that names the element and says what is wrong. Results for today's tables must stay as they are.

The layout is computed in two halves. `LayoutAt` walks every member and hands each one that is neither the window nor a line to `BoxAt`, and `LinesAt` takes the members whose kind is `ElementKind::Line`. Each half reads only the table values it has a use for. That is fine as long as the tables give an element only what its half understands, but nothing in this code checks that they do.

The clearest gap is a line with an edge anchor. `LinesAt` looks for a resize row through `ResizeRowOf`, and when there is none it builds one from the design values. Its comment says so plainly: a line without a resize row stays as designed. It does not ask `AnchorOf` at all. Suppose somebody adds a line with `x1` at 11000 and anchors it with `fromRight` set to 1000. At an outer width of 14000 the anchor asks for 13000, yet the computed line still starts at 11000. With the new checks the same table does not compile, and the message names the element and says that a line cannot be anchored here.

The second gap is a rule that does not suit the kind. In the switch of `BoxAt`, `ResizeRule::Line` does nothing but `break`, so a label whose row carries that rule keeps its design box. A label 1000 wide in a window 25600 wide has a horizontal scale of 2, so `ResizeRule::Scaled` gives it a width of 2000, while the line rule leaves it at 1000. The reverse slip is easier to make: `resize::AsDesigned` defaults to `Scaled`, so a new line added without naming its rule gets a box rule. `LinesAt` copies whatever row it finds and does not look at `rule`, so the mistake goes unnoticed on this side.

A third case is an anchored array. An `EdgeAnchor` has one distance to the right edge and no step, so every member would probably land on the same left. I could add the design step here, but the shared placement function `resize::AnchoredLeft` takes no member index either. If this computation spread the members out on its own, it would settle a question that the board's tables leave open. Refusing the combination is more honest until somebody needs it and decides what it means.

The same argument decides against teaching `LinesAt` to follow an anchor. It would have to choose which end of the line the distance refers to and whether both ends move, and no table defines that today. A wrong guess in a test oracle is worse than a stop, because it would look like a fault in the board.

I also prefer a compile-time check to an exception from `LayoutAt` or `LinesAt`. The tables are constants, so a bad entry is known before any test runs. `ForEveryElement` already exists for this purpose: it instantiates a check template for each element, and the compiler's message then names the element that fails. For that, `ResizeRowOf` and `AnchorOf` have to be usable in constant expressions. Both loop over constant arrays and return a pointer to a row or `nullptr`, so making them `constexpr` is enough, and their callers at run time get the same answers.

The rule check is a small function, `RuleStatedFor`, that maps each rule to the kinds it suits. `Line` belongs to lines and `FontScaled` to dots. `Scaled` and `SizeOnly` belong to the remaining kinds that have a box. I keep dots out of `Scaled` on purpose, because separate horizontal and vertical factors would turn a dot into an oval, whereas `FontScaled` uses `s.font` for both sides. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a rule added later, and until it is given a kind the function answers false.

Which kinds have a box is now asked in two places, in the checks and in the loop of `LayoutAt`. I put that condition into `HasBox` and let the loop use it, so that the checks cannot drift away from what `LayoutAt` really does. The condition itself is the same as before: every kind but `Window` and `Line`. The order of the walk and the call to `BoxAt` stay untouched.

Today's tables satisfy all three checks. The rows with the line rule name `Line1`, `Line3` and `Line2`, the `FontScaled` rows name the three dots, and the five anchors name single buttons and the frame. An element with neither a row nor an anchor, such as `Option1`, passes as well, since both pointers are null and there is nothing to judge. The computed numbers therefore do not change, and neither does anything for the tests and the printing tool that call `LayoutAt` and `LinesAt`.

No new run-time test is needed, because the static assertions are evaluated whenever this code is compiled. The existing comparisons with the hand-written tables should still pin the results. To try the checks by hand, it is enough to give a line the `Scaled` rule temporarily, or to move a line from the resize table to the anchor table, and confirm that the build stops with the element's name. I also adjust the comments at the line case and in `LinesAt`, so that they say why nothing more has to be handled there.

@@ -30,7 +30,7 @@
     return {x, y, std::min(x, y)};
 }
 
-const ResizeDesign* ResizeRowOf(Element element)
+constexpr const ResizeDesign* ResizeRowOf(Element element)
 {
     for (const ResizeDesign& row : kResizeDesigns) {
         if (row.element == element) {
@@ -40,7 +40,7 @@
     return nullptr;
 }
 
-const EdgeAnchor* AnchorOf(Element element)
+constexpr const EdgeAnchor* AnchorOf(Element element)
 {
     for (const EdgeAnchor& anchor : kEdgeAnchors) {
         if (anchor.element == element) {
@@ -49,6 +49,47 @@
     }
     return nullptr;
 }
+
+// True for the kinds that have a box (LayoutAt): the window is the outer
+// size itself, and a line has end points and a pen instead (LinesAt).
+constexpr bool HasBox(ElementKind kind)
+{
+    return kind != ElementKind::Window && kind != ElementKind::Line;
+}
+
+// Whether BoxAt or LinesAt states this rule for an element of this kind. A
+// dot takes the font scale alone: any other rule would make it an oval.
+constexpr bool RuleStatedFor(ElementKind kind, ResizeRule rule)
+{
+    switch (rule) {
+    case ResizeRule::Scaled:
+    case ResizeRule::SizeOnly:
+        return HasBox(kind) && kind != ElementKind::Dot;
+    case ResizeRule::FontScaled:
+        return kind == ElementKind::Dot;
+    case ResizeRule::Line:
+        return kind == ElementKind::Line;
+    }
+    return false;
+}
+
+// BoxAt and LinesAt each read only the table values they have a use for. An
+// entry they would pass over, and so compute a wrong layout from, stops the
+// build here with a message naming the element.
+template <Element E> struct StatedHere {
+    static constexpr ElementKind kKind = DesignOf({E}).kind;
+    static constexpr const ResizeDesign* kRow = ResizeRowOf(E);
+    static constexpr const EdgeAnchor* kAnchor = AnchorOf(E);
+    static_assert(kRow == nullptr || RuleStatedFor(kKind, kRow->rule),
+                  "the rule of this element's row in kResizeDesigns does not suit its kind: Line is for lines, "
+                  "FontScaled for dots, Scaled and SizeOnly for the other elements with a box");
+    static_assert(kAnchor == nullptr || HasBox(kKind),
+                  "this element has an edge anchor (kEdgeAnchors) but no box: LinesAt moves no line with an edge");
+    static_assert(kAnchor == nullptr || ElementCount(E) == 1,
+                  "this element is an array with an edge anchor (kEdgeAnchors), which has a place for one member only");
+    static constexpr bool kOk = true;
+};
+static_assert(ForEveryElement<StatedHere>());
 
 // An element without a resize row or an edge anchor keeps its design box;
 // an anchored one keeps its size and font and moves with the right (and
@@ -80,7 +121,7 @@
             box.width = s.font * row->width;
             box.height = s.font * row->height;
             break;
-        case ResizeRule::Line:
+        case ResizeRule::Line: // never on an element with a box (StatedHere)
             break;
         }
         if (row->fontSize != 0) {
@@ -97,8 +138,7 @@
     const Scale scale = ScaleAt(W, H);
     std::vector<Expected> layout;
     for (const ElementId id : kAllMembers) {
-        const ElementKind kind = DesignOf(id).kind;
-        if (kind != ElementKind::Window && kind != ElementKind::Line) {
+        if (HasBox(DesignOf(id).kind)) {
             layout.push_back(BoxAt(id, W, H, scale));
         }
     }
@@ -114,7 +154,8 @@
         if (design.kind != ElementKind::Line) {
             continue;
         }
-        // A line without a resize row stays as designed.
+        // A line without a resize row stays as designed: it has no edge
+        // anchor either, and a row it has is of the Line rule (StatedHere).
         const ResizeDesign* row = ResizeRowOf(id.element);
         const ResizeDesign from = row != nullptr ? *row
                                                  : ResizeDesign{.element = id.element,
